The painter's shortcut for clear pixels, drawOverClear, and the partial redraw, flattenRgbaRegion, exist so that the editor's views do less work than a full blend or a full flatten. These tests check neither of them, so tuning either one for speed could change pixels without any test failing. Please hold both to the bytes that the slower route gives. That should cover clipping, layer opacity, indices beyond the palette, rectangles that overhang the canvas, and stale bytes already in the buffer. Pixels outside the requested range or rectangle must stay as they were.

The work that matters for speed here is drawing index runs into RGBA and redrawing part of a frame. The painter has drawOverClear, which writes colour words directly instead of blending, and the flatten has flattenRgbaRegion, which fills only a rectangle of an existing buffer. Both promise the same bytes as a slower route: draw over zeroed pixels in one case, flattenRgba in the other. The rectangle test here covers only flattenFrameIndicesRect, and nothing in these tests calls either RGBA shortcut. Whoever makes them faster has no check at this level that the result is unchanged.

The code to be made faster does not live in a test file, so what I can usefully do here is make that tuning safe. I want each shortcut compared with its slow counterpart, not with numbers worked out by hand. The equality is exactly what the headers promise, and it covers many pixels without a long table of expected bytes. Hand-made values remain the right tool for the blend itself, and I leave those cases alone.

For the painter, the interesting promise is that drawOverClear writes over whatever the pixels hold. A buffer of zeros would hide a version that skips undrawn pixels and leaves old bytes behind, so I start from a buffer in which every byte is 99. The expected buffer starts the same way, has only the range under test set to zero, and then goes through draw. Comparing the two whole buffers also shows a write before or after the range, because those bytes must still be 99.

The run is ten pixels, "1201290212", drawn from pixel 2 for seven pixels, so a mistake in applying the start offset shows up too. The palette has three entries: clear, an opaque red and a green with alpha 160. Index 9 is therefore beyond it. The range holds indices 0, 1, 2, 9, 0, 2, 1, and the mask "1111110001" hides the last three of them. Opaque, translucent, clear and out-of-palette pixels all occur where the mask lets them show, and an opaque and a translucent one also occur where it does not.

Two pixels make this concrete. At opacity 0.5, pixel 4 has index 2 and must become 40, 220, 90, 80, since the alpha of 160 is halved and there is nothing beneath it. Pixel 7 also has index 2 but is hidden by the mask, so with the mask it must become four zeros. If the shortcut left that pixel alone, it would still read 99 in each byte and the comparison would fail. Today no check here looks at either result.

For the partial flatten I reuse the sample documents and the rectangles that the index test already walks through. These rectangles fit the 6 by 5 canvas of the samples, so I give them one name and let both tests use it; the index test keeps the same six rectangles in the same order. I run each sample with opacity off and on, because flattenRgbaRegion takes that flag and one sample has a layer at opacity 0.3.

The expected buffer is again all 99, with the pixels that lie inside the rectangle copied from flattenRgba. I decide membership pixel by pixel over the canvas, so clamping needs no arithmetic of its own. For the rectangle at -2, -1 with size 4 by 3, only columns 0 and 1 of rows 0 and 1 qualify, which is 16 of the 120 bytes. In the plain sample, the pixel at column 0, row 1 becomes 0, 0, 255, 255 from the blue band, while the pixel at column 2 of the same row must keep its four 99s.

The fill and copy helpers come from the algorithm header, which I include directly; the existing std::max and std::min calls belong to it as well. The opening comment speaks of one rectangle form and of a computation made in the test. That no longer fits once the reference is another library call, so its wording has to follow. No existing expectation is relaxed.

@@ -1,12 +1,13 @@
 /*
  * Pins down what flattening a frame gives as RGBA bytes, as palette indices and as colour text,
  * and how colour text turns back into indices. Small documents built from pixel text are flattened
- * and compared with values worked out by hand; the painter and the rectangle form are instead
- * compared with a plainer computation made in the test. Colour results blend the layers, whereas
+ * and compared with values worked out by hand; the painter and the rectangle forms are instead
+ * compared with a plainer way to the same bytes. Colour results blend the layers, whereas
  * index results take the topmost index, so the two can disagree about which layer is seen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "composite_fixture.hpp"
@@ -118,6 +119,29 @@
   }
 }
 
+// The shortcut for clear pixels gives what draw gives over zeroed ones, whatever the buffer held
+// (here 99 in every byte), and leaves the pixels before and after its range alone.
+TEST(EntryPainter, DrawOverClearMatchesDrawOverZeroedPixels) {
+  Palette palette;
+  palette.colors = {0, packColor(200, 10, 30), packColor(40, 220, 90, 160)};
+  DrawEntry entry;
+  entry.pixels = std::make_shared<Bytes>(testing::pixelsFromText("1201290212"));
+  const ClipMask clips[] = {
+      nullptr, std::make_shared<const Bytes>(testing::pixelsFromText("1111110001"))};
+  constexpr std::size_t start = 2, n = 7;
+  for (const double opacity : {1.0, 0.5}) {
+    const EntryPainter painter(palette, opacity);
+    for (const ClipMask& clip : clips) {
+      entry.clip = clip;
+      Bytes got(10 * 4, 99), want = got;
+      std::fill_n(want.begin() + start * 4, n * 4, std::uint8_t{0});
+      painter.draw(want.data(), entry, start, n);
+      painter.drawOverClear(got.data(), entry, start, n);
+      EXPECT_EQ(got, want) << "opacity " << opacity << " clipped " << (clip != nullptr);
+    }
+  }
+}
+
 // Indices cannot be mixed, so even alpha 1 covers the blue below. With the filter, cells that b
 // leaves clear come out as 0 although a has pixels there.
 TEST(FlattenIndices, TopmostIndexWinsEvenWhenTranslucent) {
@@ -189,11 +213,34 @@
   EXPECT_EQ(back, (ColorRows{{"#ff0000", "#00ff0080"}, {"transparent", "transparent"}}));
 }
 
+// For the 6 x 5 canvas of compositeSamples; the last two overhang it.
+const Rect kSampleRects[] = {{0, 0, 6, 5}, {1, 1, 1, 1},   {2, 0, 3, 4},
+                             {4, 3, 2, 2}, {-2, -1, 4, 3}, {5, 4, 9, 9}};
+
+// The buffer starts with 99 in every byte, so a pixel written outside the rectangle shows as well
+// as one left stale inside it.
+TEST(FlattenRgbaRegion, WritesTheWholeFlattenInsideTheRectangleOnly) {
+  for (const auto& [what, doc] : testing::compositeSamples()) {
+    for (const bool useOpacity : {false, true}) {
+      const Bytes whole = flattenRgba(doc, "F", {}, useOpacity);
+      for (const Rect r : kSampleRects) {
+        Bytes got(whole.size(), 99), want = got;
+        for (int p = 0; p < 6 * 5; ++p) {
+          const int x = p % 6, y = p / 6;
+          if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h)
+            std::copy_n(whole.begin() + p * 4, 4, want.begin() + p * 4);
+        }
+        flattenRgbaRegion(doc, "F", {}, useOpacity, r, got);
+        EXPECT_EQ(got, want) << what << " at " << r.x << "," << r.y << " opacity " << useOpacity;
+      }
+    }
+  }
+}
+
 TEST(FlattenFrameIndicesRect, EveryRectangleGivesTheWholeFlattenThere) {
   for (const auto& [what, doc] : testing::compositeSamples()) {
     const Bytes whole = flattenFrameIndices(doc, "F");
-    for (const Rect r : {Rect{0, 0, 6, 5}, Rect{1, 1, 1, 1}, Rect{2, 0, 3, 4}, Rect{4, 3, 2, 2},
-                         Rect{-2, -1, 4, 3}, Rect{5, 4, 9, 9}}) {
+    for (const Rect r : kSampleRects) {
       // The result is packed to the part on the canvas, row by row: {-2, -1, 4, 3} keeps columns 0
       // to 1 and rows 0 to 1, four bytes.
       const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
